The icon sheet treats looks as different whenever their size or pixel scale differs, even if they come out as the same picture. A look of size 40 at scale 1 and one of size 20 at scale 2 are both 40 pixels, yet the second is missed, painted again and given its own rectangle. Please let looks with the same pixel lengths, track and palette share one placed picture, counted once, so that a scale change alone costs no repaint. Looks that differ but paint identical pixels should take one rectangle in the atlas. What is drawn must not change.

The sheet identifies a picture by its `IconLook`, and `operator==` compares `size` and `pixel_scale` as two separate fields. The drawing never uses them separately. `icon_triangles` passes `look.size * ps` to `draw_drum_icon` and multiplies `ring.glow` by the same `ps`, so the shapes depend on the two products, the track, the palette and the rest of the ring. Two looks can therefore be unequal and still produce the same triangles.

Take a kick of size 40 at scale 1 that is already placed, and a frame that asks for a kick of size 20 at scale 2 with the same palette and no ring. Under the present lines, `find` compares 40 with 20, finds no equal entry and returns null. `known` fails for the same reason, so the look counts as missing. When `add_rects` next runs, its search through `placed_` fails as well, `paint_icon` rasterizes the same 40-pixel picture again, and a new rectangle is reserved for it.

This is a plausible situation. If a maximised window keeps its pixels while the desktop scale goes from 1 to 2, its layout in points halves, so probably every picture size halves too. All the looks on screen then change although none of the pictures do. The sheet is there to spare the renderer the triangles of the grid's pictures, and here it gives up that benefit until a rebuild has repainted everything it already holds.

I want a comparison that asks what the sheet actually needs to know, namely whether two looks draw the same picture. `same_picture` compares the track, the size in pixels, the ring with its glow in pixels, and the palette. For the two kicks above, both pixel sizes are 40, so `find` returns the existing placement immediately. With a ring that is on, a glow of 6 at scale 1 and a glow of 3 at scale 2 both become 6 pixels and match, while a glow of 6 at both scales gives 6 and 12 and does not.

To keep that comparison honest, the products should be computed in one place. I put them in `pixel_size` and `pixel_ring` and have `icon_triangles` draw from these same helpers, with `paint_icon` taking its size limit from `pixel_size`. If somebody later changes how a look becomes pixels, the comparison follows. The values passed to `draw_drum_icon` are the same products as before, so the triangles stay the same.

The obvious alternative is to loosen `operator==` itself. I decide against it because the operator is declared in the header as equality of looks, and other code and tests may rely on it to tell a size of 40 at scale 1 from a size of 20 at scale 2. The frame's own list of looks can also keep using exact equality, since a look listed under both forms costs nothing once the rebuild recognises them as one picture. Only the lookups against placed, pending and refused pictures need the wider comparison.

Returning an existing placement for a look at another scale is safe as far as the placement is concerned. Its width, height and centre are in pixels of the image, and its texture corners do not depend on the scale. The code that draws the quad probably converts those pixels to points with the scale of the current frame, as it already must for any scale other than 1. That conversion is worth checking once, but nothing in the placement records the scale it was painted for.

In `add_rects` the wider comparison needs care, because a placed image is moved out of its entry when it is reused. Two looks in `previous_` may now match the same placed entry, and the second would receive an image whose pixels are gone. I therefore search `pending_` first and skip a look whose picture is already there. Skipping loses nothing, since `find` and `known` will both match the single entry for either look. The visible consequence is that `placed_count()` counts such a pair as one.

There is a second kind of duplicate that no comparison of looks can detect. The drum pictures draw the floor tom for any track index past the tom, so tracks 9 and 12 with the same size and palette give the same image. A palette that differs only in a colour the drum does not use would do the same. Encoding the track rule in the sheet would duplicate knowledge that belongs to the drawing code, so I compare the finished images instead.

After an image is painted or reused, `add_rects` looks in `pending_` for one with the same width, height, centre and pixels. If it finds one, the new entry takes that entry's rectangle index instead of reserving another. With tracks 9 and 12 at 40 pixels, the present lines call `AddCustomRectRegular` twice, whereas the new lines call it once and give both entries the same index. Both looks keep their own entry and image, because their looks really differ and each must be found by itself.

The cost of that search is small. Images of different dimensions are rejected on the first integers, and images of equal dimensions stop at the first differing pixel. It runs only during an atlas rebuild, where painting and packing probably cost far more. Comparing the centre is necessary as well, because a placement carries it, although equal pixels with unequal centres would be unusual.

In `paint`, two pending entries can now refer to one rectangle. Copying the same bytes twice would be harmless but pointless, so an entry skips the copy when an earlier one has the same index. The check on packing and overflow still runs for each entry before that point. If the shared rectangle was not packed, every look that refers to it is refused, so none ends up with a placement that holds no pixels.

The float comparison remains exact, now on the products. Halving a size and doubling the scale gives exactly the same product, but a scale such as 1.1 can round so that two nominally equal pixel sizes differ in the last bit. Those looks then count as separate pictures and are painted separately, as they are today, which is correct though not optimal. I prefer that to a tolerance, because a tolerance would serve a picture of a slightly wrong size. Refusals carry over safely too: equal products mean the same outcome for the size limit in `paint_icon`.

A test should place size 40 at scale 1, then ask for size 20 at scale 2 and expect the same placement with no further looks wanted. Size 40 at scale 2 must still return null. A rebuild whose last frame asked for both 40-pixel forms should leave one placed picture with its pixels intact, and a second rebuild should keep them. Tracks 9 and 12 should give two placements with equal texture corners whose atlas pixels match `paint_icon`. A ring with the same glow in points at two scales should stay a separate picture.

@@ -5,7 +5,9 @@
  * collect the frame's looks; between frames, end_frame compares them with the frame before. Around
  * an atlas Build, add_rects paints the last frame's looks and reserves their rectangles, then
  * paint copies the pixels in, or build_failed drops them. Looks that cannot be painted or placed
- * go to refused_, which add_rects always skips afterwards.
+ * go to refused_, which add_rects always skips afterwards. The sheet holds a picture once: looks
+ * that come to the same lengths in pixels are served by one entry (same_picture), and different
+ * looks that paint the same pixels share one rectangle (same_pixels).
  */
 #include "ui/icon_sheet.h"
 
@@ -18,8 +20,54 @@
 
 #include "ui/text.h"
 
-// Sizes and pixel scales are compared exactly, so a look whose size differs by any amount is a
-// separate picture on the sheet.
+namespace {
+
+// The size of a look in pixels, which is the size its shapes are drawn at.
+float pixel_size(const IconLook& look) {
+    return look.size * look.pixel_scale;
+}
+
+// The ring of a look with its glow in pixels: the glow is a length in points like the size, so it
+// is scaled by the same pixels per point.
+IconRing pixel_ring(const IconLook& look) {
+    IconRing ring = look.ring;
+    ring.glow *= look.pixel_scale;
+    return ring;
+}
+
+// Whether two looks are drawn from the same triangles. For example, size 40 at scale 1 and size 20
+// at scale 2 are both 40 pixels, so one picture serves both. The pixel lengths are compared
+// exactly: a picture whose size differs by any amount is a separate one.
+bool same_picture(const IconLook& a, const IconLook& b) {
+    return a.track == b.track && pixel_size(a) == pixel_size(b) &&
+           same_ring(pixel_ring(a), pixel_ring(b)) && a.palette == b.palette;
+}
+
+// Whether two painted images can lie in the same rectangle of the atlas. Looks of different
+// pictures may still paint alike, as two track indices that show the same drum do.
+bool same_pixels(const IconImage& a, const IconImage& b) {
+    return a.width == b.width && a.height == b.height && a.centre == b.centre &&
+           a.pixels == b.pixels;
+}
+
+bool lists_picture(const std::vector<IconLook>& looks, const IconLook& look) {
+    return std::any_of(looks.begin(), looks.end(),
+                       [&](const IconLook& l) { return same_picture(l, look); });
+}
+
+// The item (placed or pending) that holds the picture of a look, or null.
+template <typename Items>
+auto* item_with_picture(Items& items, const IconLook& look) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return same_picture(item.look, look);
+    });
+    return found != items.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
+// Sizes and pixel scales are compared exactly and each by itself. Looks that differ here may still
+// be one picture on the sheet, which same_picture tells.
 bool operator==(const IconLook& a, const IconLook& b) {
     return a.track == b.track && a.size == b.size && a.pixel_scale == b.pixel_scale &&
            same_ring(a.ring, b.ring) && a.palette == b.palette;
@@ -44,12 +92,9 @@
     list._ResetForNewFrame();
     list.PushClipRectFullScreen();
 
-    const float ps = look.pixel_scale;
-    IconRing ring = look.ring;
-    // The glow is a length in points like the size, so it is scaled by the same pixels per point.
-    ring.glow *= ps;
-    draw_drum_icon(Painter{&list, nullptr}, centre.x, centre.y, look.size * ps, look.track,
-                   look.palette, ring);
+    // The size and the scale go in only through these lengths in pixels; same_picture relies on it.
+    draw_drum_icon(Painter{&list, nullptr}, centre.x, centre.y, pixel_size(look), look.track,
+                   look.palette, pixel_ring(look));
 
     IconTriangles out;
     out.vertices.reserve(static_cast<std::size_t>(list.VtxBuffer.Size));
@@ -65,7 +110,7 @@
 }
 
 std::optional<IconImage> paint_icon(const IconLook& look) {
-    const float pixels = look.size * look.pixel_scale;
+    const float pixels = pixel_size(look);
     // The negated test also rejects NaN and zero sizes. For example, size 40 at scale 1.5 gives 60
     // pixels and is painted, while size 400 at 1.5 gives 600, above the 512 limit.
     if (!(pixels > 0.0f) || pixels > ICON_SHEET_MAX_PIXELS || !std::isfinite(look.pixel_scale))
@@ -106,9 +151,10 @@
     // Even a look already placed is listed for the frame, because add_rects keeps only the last
     // frame's looks; a placed look left off the list would vanish at the next rebuild.
     want(look);
-    for (const Entry& e : placed_)
-        if (e.look == look) return &e.placement;
-    return nullptr;
+    // A placement is in pixels of its image, so it also serves a look that comes to the same
+    // picture at another scale.
+    const Entry* placed = item_with_picture(placed_, look);
+    return placed ? &placed->placement : nullptr;
 }
 
 void IconSheet::want(const IconLook& look) {
@@ -122,9 +168,7 @@
 }
 
 bool IconSheet::known(const IconLook& look) const {
-    return std::any_of(placed_.begin(), placed_.end(),
-                       [&](const Entry& e) { return e.look == look; }) ||
-           std::find(refused_.begin(), refused_.end(), look) != refused_.end();
+    return item_with_picture(placed_, look) != nullptr || lists_picture(refused_, look);
 }
 
 bool IconSheet::frame_asked_for_more() const {
@@ -149,21 +193,30 @@
     for (const IconLook& look : previous_) {
         // Stopping leaves pending_ partial; the caller is then to drop the fonts.
         if (stop && stop()) break;
-        if (std::find(refused_.begin(), refused_.end(), look) != refused_.end()) continue;
-        // A look already on the sheet keeps its pixels: a rebuild for new glyphs paints
-        // no picture again.
-        const auto placed = std::find_if(placed_.begin(), placed_.end(),
-                                         [&](const Entry& e) { return e.look == look; });
+        if (lists_picture(refused_, look)) continue;
+        // One entry serves all looks of its picture. This also keeps a placed image, which is
+        // moved out below, from being taken a second time.
+        if (item_with_picture(pending_, look)) continue;
+        // A picture already on the sheet keeps its pixels: a rebuild for new glyphs or for
+        // another scale with the same sizes in pixels paints no picture again.
+        Entry* placed = item_with_picture(placed_, look);
         std::optional<IconImage> image =
-            placed != placed_.end() ? std::optional(std::move(placed->image)) : paint_icon(look);
-        if (image) {
-            // Only a reservation: the atlas Build packs the rectangle, and paint copies the pixels
-            // in afterwards.
-            const int rect = atlas.AddCustomRectRegular(image->width, image->height);
-            pending_.push_back({look, std::move(*image), rect});
-        } else {
+            placed ? std::optional(std::move(placed->image)) : paint_icon(look);
+        if (!image) {
             refused_.push_back(look);
+            continue;
         }
+        // A different look that painted the same pixels lends its rectangle; each look keeps an
+        // entry of its own, so that both are found.
+        const auto twin = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) {
+            return same_pixels(p.image, *image);
+        });
+        // Only a reservation: the atlas Build packs the rectangle, and paint copies the pixels
+        // in afterwards.
+        const int rect = twin != pending_.end()
+                             ? twin->rect
+                             : atlas.AddCustomRectRegular(image->width, image->height);
+        pending_.push_back({look, std::move(*image), rect});
     }
     placed_.clear();  // the atlas was cleared: the old places are gone
 }
@@ -182,7 +235,11 @@
             refused_.push_back(p.look);
             continue;
         }
-        for (int y = 0; y < p.image.height; ++y) {
+        // Looks that share a rectangle have the same pixels, so only the first of them copies.
+        const bool filled = std::any_of(pending_.data(), &p, [&](const Pending& earlier) {
+            return earlier.rect == p.rect;
+        });
+        for (int y = 0; !filled && y < p.image.height; ++y) {
             // Copies one image row at four bytes per pixel. For example, in a 1024-wide texture
             // with the rectangle at (100, 40), row 2 starts at byte ((42 × 1024) + 100) × 4.
             std::memcpy(bytes + (static_cast<std::size_t>(r->Y + y) * width + r->X) * 4,
